The disk-rendering tests set up their numbered image runs from frame 0 upwards. A run that starts part way through the animation, or that goes backwards, is therefore not checked against the files it leaves. We want coverage for both: the file numbers should start at the lower frame of the range, and each file should hold the picture of the frame shown at that point of the run. The picture check for numbered files should also tell neighbouring frames apart, because today it accepts a picture that is a few frames too early.

The gap starts in the fixture's `Settings`. It always stores the range `RenderAnimRange{0.0, 23.0 / 24.0, 0.0}`, so a test gets 24 frames from frame 0 unless it writes its own range afterwards. `FramesAtTheOutputSize` does exactly that, but only to shorten the run to two frames, and it still starts at 0.0. With a start of zero, a file's number equals its position in the run, so a mistake in the starting number cannot show itself.

That starting number is a real part of the feature. `AnimFramePlan` carries `firstNumber` beside the count, the first time and the step, and the step can be negative for a range whose end lies before its start. I expect `RenderAnimationToDisk` to name file i with `firstNumber + i` and to show the time `first + step * i`. This still has to be confirmed by running the new test, but it is the plain reading of the header.

The picture check in `NumberedFilesOfEachWriter` is also too loose for this purpose. It reads row 8 at column `2 * frame` and at column `2 * frame + 8`, and expects white and then black. For frame 23 those are columns 46 and 54. The square is eight pixels wide, so a picture of frame 20 covers columns 40 to 47. It is white at 46 and black at 54, and it passes as frame 23.

In the first files of a short backwards run this looseness would hide the very fault I want to catch. Take the range from frame 6 down to frame 3. Its first file should hold frame 6, whose square covers columns 12 to 19. If the pictures were stored in the opposite order, that file would hold frame 3, with columns 6 to 13. The present check would read column 12 as white and column 20 as black, and accept it. Reading column 19 as well settles the matter, because it is white for frame 6 and black for frame 3.

I therefore move the check into a fixture helper, `ExpectSquareOfFrame`, which reads the left column, the left column plus 7 and the left column plus 8. An eight-pixel square that is white at both of the first two columns can only start at the left column, so the frame is fixed exactly. The black pixel keeps the existing check that the square ends where it should. `NumberedFilesOfEachWriter` uses the helper too, so its bitmap and Targa files get the sharper reading, and its row and its two old columns are still read.

For the range I give `Settings` two optional frame numbers, `from` and `to`, with defaults of 0 and 23. A call without them computes `0 / 24.0` and `23 / 24.0`, which are the same doubles as the literals used now, so those tests keep their range. I could let the new test overwrite `GetRenderAnimSettings().range` after the call, as `FramesAtTheOutputSize` does, but then the conversion from frames to seconds is repeated by hand in each test. With the parameters, that test simply asks for frames 0 to 1 and gets the same end, `1.0 / 24.0`.

The new test runs two ranges, 3 to 6 and 6 to 3. I choose these frames on purpose: at 24 a second they are 0.125 and 0.25 seconds, which a double holds exactly. The starting number is then 3 whether the program rounds or truncates the product, and the test does not depend on a rounding detail that it is not about. The times between them are not exact, so the test rounds each shown time to a frame before it compares the order.

Both runs return 4 and both use the numbers 0003 to 0006. In the forward run the files hold frames 3, 4, 5 and 6. In the backwards run they hold 6, 5, 4 and 3, because the numbers still count upwards while the time goes down. The test compares the list of shown frames first and then each picture, so a failure tells whether the times or the file names are wrong.

The two runs share one folder, so they need different prefixes. With the same output name, the second run would find files from the first and would probably ask before replacing them. The names `fore.bmp` and `back.bmp` avoid that, and their four letters are used whole as the prefix. At the end the folder must hold eight files, which shows that neither run wrote an extra frame outside its range.

A missing file needs no separate check, since `identify` prints nothing to standard output for it and the comparison with the three colours fails with the path in the message. The test releases the stream after each case and sets `stream` to 0, as `NumberedFilesOfEachWriter` does, because each `Settings` call makes a new stream. No program code changes, and bitmaps alone are enough here because the numbering concerns the range and not the writer.

@@ -260,12 +260,12 @@
     MemHandleRelease(handle);
     handle = 0;
   }
-  // Settings for 24 frames at 24 a second to the named output in the folder.
-  void Settings(int32_t kind, const std::string& name) {
+  // Settings for the frames `from` to `to` at 24 a second to the named output in the folder; 24
+  // frames from 0 unless the test names others. A `to` below `from` runs backwards.
+  void Settings(int32_t kind, const std::string& name, int32_t from = 0, int32_t to = 23) {
     RenderAnimSettings& s = GetRenderAnimSettings();
-    // Start, end and current time. Both ends count, so 23/24 of a second at 24 a second gives 23
-    // steps and 24 frames.
-    s.range = RenderAnimRange{0.0, 23.0 / 24.0, 0.0};
+    // Start, end and current time. Both ends count, so 0 to 23 gives 23 steps and 24 frames.
+    s.range = RenderAnimRange{from / 24.0, to / 24.0, 0.0};
     // Mode 2 renders from start to end; mode 1 renders the current time alone.
     s.rangeMode = 2;
     s.redrawMode = 2;
@@ -297,6 +297,16 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Checks that a picture of the view's size shows the square of frame n, which covers columns 2n
+  // to 2n + 7 and starts eight rows from the top. Both outer columns are read, because the left
+  // one alone is white in the pictures of the three frames before as well.
+  static void ExpectSquareOfFrame(const std::string& path, int32_t frame) {
+    const int32_t left = 2 * frame;
+    auto pixel = [](int32_t x) { return "%[pixel:p{" + std::to_string(x) + ",8}]"; };
+    const std::string at = "identify -format '" + pixel(left) + " " + pixel(left + 7) + " " + pixel(left + 8) +
+                           "' '" + path + "'";
+    EXPECT_EQ(DiskRun(at), "srgb(255,255,255) srgb(255,255,255) srgb(0,0,0)") << path;
   }
   static int32_t ViewsError() {
     // Answers 0 when no error of the views class is waiting, so tests can compare one number for
@@ -396,16 +406,42 @@
     for (int32_t frame : {0, 23}) {
       const std::string path = (dir / Numbered(c.prefix, c.extension, frame, frame)[0]).string();
       EXPECT_EQ(DiskRun("identify -format '%w %h %z' '" + path + "'"), "64 48 8") << path;
-      // The square of frame n starts at x = 2n, eight rows from the top.
-      const std::string at = "identify -format '%[pixel:p{" + std::to_string(2 * frame) + ",8}] %[pixel:p{" +
-                             std::to_string(2 * frame + 8) + ",8}]' '" + path + "'";
-      EXPECT_EQ(DiskRun(at), "srgb(255,255,255) srgb(0,0,0)") << path;
+      ExpectSquareOfFrame(path, frame);
     }
     ReleaseStream(stream);
     stream = 0;
   }
   // Both formats wrote into the same folder: 2 * 24 files and nothing else.
   EXPECT_EQ(Names().size(), 48u);
+  EXPECT_EQ(ViewsError(), 0);
+}
+
+// A range that starts part way through numbers its files from its lower frame. The numbers count
+// up in a backwards run too, so its first file holds the latest picture.
+TEST_F(AnimationDiskTest, ARangePartWayThroughIsNumberedFromItsLowerFrame) {
+  OpenRenderer(24);
+  struct Case {
+    const char* output;
+    // The prefixes differ, so the second run finds no files to replace.
+    const char* prefix;
+    // 3/24 and 6/24 of a second are exact in binary, so the first number rests on no rounding.
+    int32_t from, to;
+    std::vector<int32_t> frames;  // the frame in each file, in the order of the numbers
+  } cases[] = {{"fore.bmp", "fore", 3, 6, {3, 4, 5, 6}}, {"back.bmp", "back", 6, 3, {6, 5, 4, 3}}};
+  for (const Case& c : cases) {
+    gDiskShown.clear();
+    Settings(2, c.output, c.from, c.to);
+    EXPECT_EQ(RenderAnimationToDisk(), 4) << c.output;
+    std::vector<int32_t> shown;
+    for (double time : gDiskShown) shown.push_back(static_cast<int32_t>(std::lround(time * 24.0)));
+    EXPECT_EQ(shown, c.frames) << c.output;
+    const std::vector<std::string> names = Numbered(c.prefix, ".bmp", 3, 6);
+    for (size_t i = 0; i < names.size(); ++i) ExpectSquareOfFrame((dir / names[i]).string(), c.frames[i]);
+    ReleaseStream(stream);
+    stream = 0;
+  }
+  // Four files of each run and nothing else.
+  EXPECT_EQ(Names().size(), 8u);
   EXPECT_EQ(ViewsError(), 0);
 }
 
@@ -509,8 +545,7 @@
   OpenRenderer(24);
   InstallModelRenderServices();
   RdrSetOutputResolution(2 * kDiskWidth, 2 * kDiskHeight);
-  Settings(2, "big.bmp");
-  GetRenderAnimSettings().range = RenderAnimRange{0.0, 1.0 / 24.0, 0.0};
+  Settings(2, "big.bmp", 0, 1);
   // This has to follow Settings, which installs kDiskOps.
   SetAnimDiskOps(&kDiskFinalOps);
   const int32_t before = GetOutputStream();
